Each job writes its traffic over the previous job's in debug.log. When a download breaks off and the technician simply tries again, the log that support needs is gone.

Keep the logs of the five most recent failed jobs in numbered files beside debug.log. Each should open with what the job was, its link, the device, and where and how it ended. Cancelled jobs, links that could not be opened and identification-only jobs should not use up a place. The job's result stays as it is. If a failed job's log cannot be kept, debug.log should say why.

RunOneJob begins every job with FLog.Clear() and finishes by calling FLog.SaveToFile(FLogPath) whenever FLogPath is not empty. SaveToFile writes the file whole, so debug.log only ever holds the most recent job. That is fine while somebody looks at it immediately after a failure, but a technician whose download has just broken off usually tries again first.

Take a log path of /tmp/nuv/debug.log, a download that fails at a block, and a second attempt that succeeds. Under the present lines the directory then holds one file, the log of the successful attempt. The comment further down says that the log sent to support explains itself, yet here it explains a job that went well, and the unanswered block appears in no file.

I want a failed job's log to survive the jobs that follow it. The simplest answer would be to append to debug.log instead of replacing it, but then the file grows without limit, and whatever reads it as the log of one job gets something different. Leaving debug.log as it is and putting failures in separate files beside it avoids both problems.

One extra file would not be enough, because the second attempt often fails too and would replace the first failure, which is usually the more telling one. I therefore keep five, numbered with 1 as the newest. The names derive from the log path, so debug.log gives debug-failed-1.log to debug-failed-5.log in the same directory, and a program that gives each worker its own log path gets a separate series for each.

Making room means finding the first free number, or taking number 5 when 1 to 4 are in use, and moving the newer files up by one. With two records present, the first free number is 3, so 2 becomes 3, 1 becomes 2, and the new record is written as 1. With all five present, number 5 is removed first. Stopping at the first free number also means that a gap is filled before an old record is dropped.

QFile::rename refuses to overwrite, which suits me. If number 5 cannot be removed, moving 4 onto it fails, and KeepFailureRecord throws an EFileError before any newer record has moved. The alternative, ignoring the failed rename and writing number 1 anyway, would silently overwrite the latest failure. Workers for several ports may share one path in the same process, so the shifting and the writing happen under one static mutex.

Not every failure deserves a place. A cancelled job ended the way the user asked, and a link that could not be opened leaves hardly any traffic to study. Identification-only jobs matter more than they seem to: a search for the printer's rate probably runs one for each rate and expects most of them to fail, so a single search could push out all five useful records. IsRecorded excludes these three cases and accepts every other non-zero FErrorCode.

The raw traffic does not say much about the job itself, so each record opens with a short header. It gives the job and its start time, the link, the device's identification, the failing step with its error code and the time elapsed, the number of frames sent again, and the bytes acknowledged. For a command it also says whether the block was written to the link, because the printer may hold a command it never answered. A blank line and the complete traffic log follow.

The link text is taken at the start of the job, right after the port name, rate and peer are copied from FOrigin. Building it at the end would be riskier, because closing the link probably forgets the active peer. For exactly "TCP/IP" the header shows the configured peer in brackets; for a peer typed as the port name, that name is enough; and a serial port is shown with its rate, for example "COM3 at 9600 baud".

Two facts are lost today even while the job is still in hand. A failed datagram send and any other std::exception can both end up as errJobFailed with TFailStep::Job, so the step alone does not separate them. Each handler now notes what kind of exception ended the job, and the record has an "ENDED BY" line for it. Likewise, the handler around CloseLink() swallows whatever is thrown. The job's result should still ignore that, but the record can carry the message.

All of this has to leave the existing results alone. FErrorCode, FErrorStep and FErrorText are only read by the new code, and debug.log is saved first, exactly as before. If that save throws, the existing handler fills FLogError and no record is attempted, so an unwritable directory behaves as it does now. I measure the duration with SteadyNanoseconds() rather than FClock, since tests may replace FClock and step it for the progress throttle.

If debug.log is saved but the record is not, somebody should be able to find out. FLogError is documented as the reason debug.log itself could not be written, so using it for the record would make the window say something untrue. Instead, a line with the reason goes into the traffic log and debug.log is saved once more. Should that second save fail, the exception reaches the outer handler and FLogError is then correct.

A log path may also name something that is not a regular file, such as /dev/null. Creating numbered files beside a device would be wrong, so a record is kept only when QFileInfo(FLogPath).isFile() is true after the save. An empty FLogPath still means that nothing is written at all.

Tests should run a failing transfer followed by a successful job, and check that debug-failed-1.log still contains the first job's traffic while debug.log contains the second's. Six failures should leave five files, with the oldest gone and the newest as number 1. A cancelled job, a port that does not open and a failed jobQuery should each leave the directory without a new record. Finally, a directory placed at debug-failed-5.log with something inside it, and records at 1 to 4, should leave those four untouched and put the explanatory line into debug.log.

@@ -5,6 +5,9 @@
 #include "FileError.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <exception>
 
@@ -70,6 +73,39 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// "debug.log" holds the last job only; the logs of this many failed jobs are kept beside it.
+constexpr int MaxFailureRecords = 5;
+
+// "debug.log" gives "debug-failed-1.log" and so on; number 1 is the newest.
+QString FailureRecordPath(const QString& logPath, int number) {
+    const QFileInfo file(logPath);
+    QString name = file.completeBaseName() + QStringLiteral("-failed-%1").arg(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Writes the record as number 1 after moving the newer ones up by one; the oldest goes when
+// every number is taken. Throws EFileError when a file cannot be moved or written.
+void KeepFailureRecord(const QString& logPath, const TTrafficLog& record) {
+    // Workers of several ports may share one log path.
+    static std::mutex keeping;
+    std::lock_guard<std::mutex> lock(keeping);
+    int last = 1;
+    while (last < MaxFailureRecords && QFileInfo::exists(FailureRecordPath(logPath, last)))
+        ++last;
+    if (last == MaxFailureRecords)
+        QFile::remove(FailureRecordPath(logPath, last));
+    for (int number = last; number > 1; --number) {
+        const QString from = FailureRecordPath(logPath, number - 1);
+        QFile file(from);
+        // Never overwrites: a record that cannot move stays, and so do the newer ones.
+        if (!file.rename(FailureRecordPath(logPath, number)))
+            throw EFileError(FileErrorText("rename", from, file.errorString()));
+    }
+    record.SaveToFile(FailureRecordPath(logPath, 1));
+}
 } // namespace
 
 TCommThread::TCommThread(const TJobOrigin* origin, QObject* parent)
@@ -142,7 +178,109 @@
     return true;
 }
 
+namespace {
+// What a failure record tells of a job beyond the worker's own fields.
+struct TJobRun {
+    uint8_t FJob = 0;
+    QByteArray FStarted = TTrafficLog::TimeStamp();
+    // Not the worker's FClock: that one belongs to the progress throttle.
+    int64_t FStartTime = SteadyNanoseconds();
+    QString FLinkText;
+    const char* FThrown = nullptr; // what kind of exception ended the job, if one did
+    QString FCloseError;           // why the link did not close; empty when it did
+};
+
+// The link as the job was given it.
+QString JobLinkText(const QString& portName, int32_t baudRate, const QString& peerHost,
+                    uint16_t peerPort) {
+    if (portName == DatagramPortName)
+        return QStringLiteral("%1 (%2)").arg(portName, PeerText(peerHost, peerPort));
+    if (IsDatagramPortName(portName))
+        return portName;
+    return QStringLiteral("%1 at %2 baud").arg(portName, QString::number(baudRate));
+}
+
+QString JobText(const TCommThread& worker, uint8_t job) {
+    switch (job) {
+    case jobDownload:
+        return QStringLiteral("download of ") + worker.FFileLabels.join(QStringLiteral(", "));
+    case jobCommand:
+        // The printer may hold a command it never answered.
+        return QStringLiteral("command 0x%1, %2 data bytes, ")
+                   .arg(worker.FCmdCode, 2, 16, QLatin1Char('0'))
+                   .arg(worker.FCmdLength) +
+               (worker.FCommandSent ? QStringLiteral("written to the link")
+                                    : QStringLiteral("not written to the link"));
+    case jobProgram:
+        return QStringLiteral("programming");
+    default:
+        return QStringLiteral("code %1").arg(job);
+    }
+}
+
+const char* FailStepName(TFailStep step) {
+    switch (step) {
+    case TFailStep::None:
+        break;
+    case TFailStep::Open:
+        return "opening the link";
+    case TFailStep::NoReply:
+        return "waiting for a reply";
+    case TFailStep::WrongDevice:
+        return "identifying the device";
+    case TFailStep::RateChange:
+        return "changing the rate";
+    case TFailStep::Mode:
+        return "selecting the mode";
+    case TFailStep::Transfer:
+        return "transferring a block";
+    case TFailStep::File:
+        return "reading a file";
+    case TFailStep::Job:
+        return "running the job";
+    case TFailStep::Cancelled:
+        return "a cancel request";
+    }
+    return "an unnamed step";
+}
+
+// A cancelled job ended as asked, and a link that never opened has no traffic to keep. A search
+// for a printer expects most of its queries to fail; they would push out every other record.
+bool IsRecorded(const TCommThread& worker, uint8_t job) {
+    return worker.FErrorCode != 0 && job != jobQuery && worker.FErrorStep != TFailStep::Open &&
+           worker.FErrorStep != TFailStep::Cancelled;
+}
+
+// The failed job in a few lines, a blank line, then its traffic log.
+TTrafficLog FailureRecord(const TCommThread& worker, const TJobRun& run) {
+    const qlonglong lastedMs = (SteadyNanoseconds() - run.FStartTime) / 1000000;
+    const QByteArray device = worker.FDeviceId.isEmpty()
+                                  ? QByteArray("not identified")
+                                  : IdentificationText(worker.FDeviceId).toLocal8Bit();
+    TTrafficLog record;
+    record.AddLog("JOB " + JobText(worker, run.FJob).toLocal8Bit() + run.FStarted);
+    record.AddLog("LINK " + run.FLinkText.toLocal8Bit());
+    record.AddLog("DEVICE " + device);
+    record.AddLog("FAILED AT " + QByteArray(FailStepName(worker.FErrorStep)) + ", error code " +
+                  QByteArray::number(worker.FErrorCode) + ", after " +
+                  QByteArray::number(lastedMs) + " ms");
+    record.AddLog("FRAMES SENT AGAIN " + QByteArray::number(worker.FRetries));
+    record.AddLog("BYTES ACKNOWLEDGED " +
+                  QByteArray::number(static_cast<qlonglong>(worker.FBytesAcknowledged)));
+    if (run.FThrown)
+        record.AddLog("ENDED BY " + QByteArray(run.FThrown));
+    if (!run.FCloseError.isEmpty())
+        record.AddLog("LINK NOT CLOSED " + run.FCloseError.toLocal8Bit());
+    record.AddLog(QByteArray());
+    for (const QByteArray& line : worker.FLog.Lines())
+        record.AddLog(line);
+    return record;
+}
+} // namespace
+
 void TCommThread::RunOneJob(uint8_t job) {
+    TJobRun run;
+    run.FJob = job;
     try {
         FLog.Clear();
         FLinkOpened = false;
@@ -152,6 +290,7 @@
         FBaudRate = FOrigin ? FOrigin->FBaudRate : DeliveredRate;
         FLink.FPeerHost = FOrigin ? FOrigin->FPeerHost : QString();
         FLink.FPeerPort = FOrigin ? FOrigin->FPeerPort : 0;
+        run.FLinkText = JobLinkText(FPortName, FBaudRate, FLink.FPeerHost, FLink.FPeerPort);
         FReader = FOrigin ? FOrigin->FReader : TReader::Window;
         FReportFrames = FOrigin && FOrigin->FReportFrames;
         FErrorCode = 0;
@@ -179,21 +318,29 @@
         }
     } catch (const EDatagramError& e) {
         // No peer, an unknown host or a refused datagram: the link never worked.
+        run.FThrown = "a datagram link error";
         const bool open = e.FKind != EDatagramError::Failed;
         Fail(open ? errOpenFailed : errJobFailed, open ? TFailStep::Open : TFailStep::Job,
              QString::fromStdString(e.what()));
     } catch (const EFileError& e) {
+        run.FThrown = "a file error";
         Fail(errJobFailed, TFailStep::File, QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
         // A job cut short must never pass for success, and its traffic must still be seen.
+        run.FThrown = "a standard exception";
         Fail(errJobFailed, TFailStep::Job, QString::fromStdString(e.what()));
     } catch (...) {
+        run.FThrown = "an unknown exception";
         Fail(errJobFailed, TFailStep::Job, QStringLiteral("unknown exception"));
     }
     if (FLinkOpened) {
         try {
             CloseLink();
+        } catch (const std::exception& e) {
+            // The job's result stands; only a failure record mentions it.
+            run.FCloseError = QString::fromStdString(e.what());
         } catch (...) {
+            run.FCloseError = QStringLiteral("unknown exception");
         }
     }
     if (FErrorCode != 0) {
@@ -204,8 +351,21 @@
     }
     try {
         FLogError.clear();
-        if (!FLogPath.isEmpty())
+        if (!FLogPath.isEmpty()) {
             FLog.SaveToFile(FLogPath);
+            // The next job overwrites that file. A log sent to a device has no files beside it.
+            if (IsRecorded(*this, job) && QFileInfo(FLogPath).isFile()) {
+                try {
+                    KeepFailureRecord(FLogPath, FailureRecord(*this, run));
+                } catch (const std::exception& e) {
+                    // FLogError is about the log itself, so the log tells of the record.
+                    FLog.AddLog("No failure record was kept. " +
+                                QString::fromStdString(e.what()).toLocal8Bit() +
+                                TTrafficLog::TimeStamp());
+                    FLog.SaveToFile(FLogPath);
+                }
+            }
+        }
     } catch (const std::exception& e) {
         // An unwritable log leaves the job's result as it was; the window says so.
         FLogError = QString::fromStdString(e.what());
